OnTransformChanged runs while a move is only half applied. A listener on a parent still reads its children's old world positions, and one that adds a component or reorders siblings disturbs the lists being walked, so some nodes can keep an outdated pose. SetParent likewise updates the owner's state before the new local values are in place, and may then overwrite what a callback has set. Listeners should run once the whole subtree gives its new pose, parents first, and hear only once of a move that a later one overtakes. Re-parenting callbacks should see the final pose, and what they set should stand.

WorldChanged does two jobs in one recursive walk. For each node it sets _worldStale, bumps _version, calls OnTransformChanged on the components that listen, and only then goes on to the children. Component code therefore runs in the middle of the walk, when the nodes above and to the left are already marked and the nodes below and to the right are not.

The first consequence is a wrong answer. Take a parent A at the origin with a child B at local (1, 0, 0), both with a fresh cache, and move A to (5, 0, 0). A is marked and its listener runs. If that listener asks for B's Position(), B is not stale yet, so it hands back its cached (1, 0, 0) instead of (6, 0, 0). A moment later B is marked and would answer correctly, but by then the listener has already used the old value.

The second consequence is worse, because the walk uses range-for loops over Components() and _children while foreign code runs inside them. A listener that adds a component can reallocate the first vector. A listener that changes the order of siblings alters the second. Suppose A has children B and C, and B's listener moves B behind C. The list becomes C, B while the loop still stands on the first place, so in practice it steps to the second place, finds B again, and returns because B is stale. C is never marked and keeps its old world matrix until something else moves it. Formally, the iterator is already invalid at that point.

SetParent has the same fault in another form. It attaches the node, calls _owner->ParentChanged(wasRoot), and only afterwards computes the new local values and calls WorldChanged. ParentChanged probably updates the active state and so can run OnEnable or OnDisable; that has to be checked in game_object.cpp, but the order is wrong whatever it runs. With keepWorldPosition false, a node at (1, 0, 0) that goes under a parent at (10, 0, 0) still reports (1, 0, 0) during that call, although its world position is now (11, 0, 0). With keepWorldPosition true, its local position is still (1, 0, 0) under the new parent where it should be (-9, 0, 0). If a callback stores a position of its own, the assignments that follow overwrite it.

The cure for both is to separate marking from telling. While nodes are marked, no component code runs, so the plain loops over _children and Components() are safe. When the listeners are called, every node of the subtree is already stale, so any read rebuilds from the new values. In the first example A's listener now gets (6, 0, 0) for B. In the second example C is marked before B's listener has a chance to reorder anything.

A smaller remedy would be to copy _children and the component list before walking them. That would stop the iterator trouble, but the parent's listener would still read old values from its children, and every move would pay for the copies. Marking the children before calling the node's own listeners would cure the old values, but it would tell children before parents, and the present order is parent first. I want to keep that order, since a listener may well rely on it.

The new member functions that this split suggests would have to be declared in the header, and I want to leave the class interface alone. Instead, a small PoseChange class lives in an unnamed namespace in this file. WorldChanged stays recursive and opens a PoseChange at each node, but only the outermost one delivers. The inner ones merely add to the same queue. Reading _callbacks and _transformListeners remains inside WorldChanged, because Transform is the friend class that has access to them. OnTransformChanged itself is public, so PoseChange can call it.

The queue is one vector shared by all changes, so a steady stream of moves does not allocate once the vector has grown. Sharing it needs care when a listener moves something itself. Such a nested change starts at the current end of the vector, delivers its own entries at once, and cuts the vector back to where it began. The outer loop reads by index, so a reallocation caused by the nested change does no harm. This shared state assumes that transforms are changed from one thread, which is probably true already, as nothing in WorldChanged takes a lock.

The queue holds Ref<Component> handles, not raw pointers. Destruction is deferred to the end of the frame for ordinary code, so a listener should rarely disappear between marking and delivery. But time now passes between the two steps, in SetParent even a whole ParentChanged call, and a handle that reads as null costs very little compared with a dangling pointer.

Each entry also carries the version of the transform at the time it was marked. Without it the split would add duplicate calls: if A's listener reads B and then moves B, the nested change tells B's listeners, and the outer queue would tell them again. Because the nested change bumped B's version, the outer entry no longer matches and is passed over. If A's listener moves B without reading it first, B is still stale, the nested WorldChanged returns early, and the queued entry tells B's listeners once with the final value in place.

In SetParent the order becomes: attach, store the local values, mark, call ParentChanged, deliver. Marking has to end before ParentChanged, hence the separate EndMarking step. Otherwise, any move made by a callback in there would count as an inner change, and its listeners would have to wait until the re-parenting finished. Delivering after ParentChanged keeps today's order, in which the owner's state is settled before the transform listeners run. In the example with the parent at (10, 0, 0), callbacks now see (11, 0, 0) with keepWorldPosition false, and local (-9, 0, 0) with it true. A position that a callback sets is no longer overwritten.

One detail in SetParent deserves its comment. WorldChanged returns early on a stale node, so an object moved twice without a read in between would report only the first move. SetParent escapes this because it reads Position() before detaching, which refreshes the node's cache. That read looks as if it only served keepWorldPosition, and someone could be tempted to move it into that branch, so the comment now says what else it does.

Exceptions need thought as well. A listener may throw, and inside a timed routine the engine logs the exception and goes on running. For that reason delivery is an explicit call and not the work of a destructor, where a throw would end the program. The destructor only restores the marking depth and drops the entries that are left, so the next change starts from a clean queue. The nodes are marked stale by then, so their poses are right even if some listeners were not told.

Tests should pin down the behaviour with small listener components. One should have a parent's listener read its child and expect the new position. Another should reorder siblings from a listener and expect the sibling that was passed over to move as well. A third should add a component from inside OnTransformChanged, and a fourth should let a parent's listener read and then move its child and expect one call on the child. For SetParent, a component that records Position() in OnEnable while its object goes from a hidden parent to a shown one should record the final position, provided ParentChanged does deliver OnEnable there.

@@ -5,19 +5,92 @@
  * matrix or rotation rebuilds the cache through the parents. World setters convert into the
  * parent's space first. Code that writes the local fields directly therefore has to finish with
  * WorldChanged.
+ *
+ * A change has two steps. First the whole subtree is marked and its listening components are
+ * queued; no component code runs during this step. Then the queued components are called, parents
+ * before children. A listener may therefore read any node, move things, add components or rearrange
+ * the tree.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "engine_internals.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 
 namespace dh {
+
+namespace {
+
+// A component that is still to hear that its transform changed.
+struct QueuedListener {
+  Ref<Component> component;
+  uint32_t version = 0;  // of its transform, at the time the change was marked
+};
+
+// The listeners of every change that is not fully delivered yet. A change made by a listener puts
+// its entries behind those of the change being delivered and removes them again when it is done.
+// One shared buffer means that a move allocates nothing once the buffer has grown.
+std::vector<QueuedListener> listenerQueue;
+
+// How many PoseChange objects are marking at the moment. Above 0 no component code runs.
+int markingDepth = 0;
+
+// One change of pose: marks first, delivers afterwards. WorldChanged opens one at each node it
+// visits; only the outermost of them delivers, for the whole subtree.
+class PoseChange {
+ public:
+  PoseChange() : _first(listenerQueue.size()), _outermost(markingDepth == 0) { ++markingDepth; }
+  // Also drops the entries that are left when a listener throws.
+  ~PoseChange() {
+    EndMarking();
+    if (_outermost) listenerQueue.resize(_first);
+  }
+  PoseChange(const PoseChange&) = delete;
+  PoseChange& operator=(const PoseChange&) = delete;
+
+  static void Queue(Component* listener, uint32_t version) {
+    listenerQueue.push_back({listener, version});
+  }
+
+  // From here on component code may run; changes that it makes are delivered on their own.
+  void EndMarking() {
+    if (!_marking) return;
+    _marking = false;
+    --markingDepth;
+  }
+
+  void Deliver() {
+    EndMarking();
+    if (!_outermost) return;
+    const size_t end = listenerQueue.size();
+    // By index, and with the entry copied: a listener that moves something may grow the buffer.
+    for (size_t i = _first; i < end; ++i) {
+      const QueuedListener entry = listenerQueue[i];
+      Component* listener = entry.component.Get();
+      if (!listener) continue;  // destroyed since it was queued
+      // A later change has already told this component about a newer pose.
+      if (listener->GetTransform()->Version() != entry.version) continue;
+      listener->OnTransformChanged();
+    }
+  }
+
+ private:
+  size_t _first;  // where this change's entries begin in the queue
+  bool _outermost;
+  bool _marking = true;
+};
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -120,14 +193,15 @@
                _owner->Name());
     return;
   }
-  // Taken before the move, as they depend on the old parent.
+  // Taken before the move, as they depend on the old parent. Reading the position also refreshes
+  // this node's cache; on a stale node WorldChanged would return early and no listener would hear
+  // of the new parent.
   const glm::vec3 worldPosition = Position();
   const glm::quat worldRotation = Rotation();
   const glm::vec3 worldScale = LossyScale();
   const bool wasRoot = _parent == nullptr;
   DetachFromParent();
   AttachTo(parent, -1);
-  _owner->ParentChanged(wasRoot);
   if (keepWorldPosition) {
     if (parent) {
       // The fields are set directly so that listeners hear of the move once, from the call at the
@@ -146,7 +220,14 @@
       _localScale = worldScale;
     }
   }
-  WorldChanged();
+  // The owner is told between the two steps: after marking, so that whatever it sets off reads the
+  // final pose and may change it, and before delivery, so that transform listeners find the owner
+  // already up to date with its new parent.
+  PoseChange change;
+  WorldChanged();
+  change.EndMarking();
+  _owner->ParentChanged(wasRoot);
+  change.Deliver();
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return QuatToEuler(_localRotation); }
@@ -232,14 +313,21 @@
 }
 
 void Transform::WorldChanged() {
-  // A stale node's whole sub-tree is already stale and notified: nothing to do.
+  // A stale node's whole sub-tree is already stale, and its listeners have been called or are
+  // queued: nothing to do.
   if (_worldStale) return;
+  PoseChange change;
   _worldStale = true;
   ++_version;
   if (_owner->_transformListeners > 0)
     for (auto& component : _owner->Components())
-      if (component->_callbacks & Component::kTransformChanged) component->OnTransformChanged();
+      if (component->_callbacks & Component::kTransformChanged)
+        PoseChange::Queue(component.get(), _version);
+  // The children only mark and queue here, behind this node's own listeners. No component code
+  // runs inside these loops, so neither list can change under them.
   for (Transform* child : _children) child->WorldChanged();
+  // Does nothing in a child reached from the loop above; the node where the change began delivers.
+  change.Deliver();
 }
 
 }  // namespace dh
